When no connection point of the host's event source qualifies, the error raised at the end of the search only says that the type information names no interface with `OnObjectExecuted`, `OnEndExecution` and `OnClosePartProgram`. Someone setting up the converter against a different host version cannot tell a missing event from missing type information, or from a source without any connection points.

Please extend that error's description so that it says, for every connection point examined, why it was passed over, identifying the point by its IID where it has one. The existing sentence, the member name, the error code and a successful search should stay as they are.

The search ends in one fixed sentence whatever happened before it. A point whose `GetConnectionInterface` fails is skipped with `continue`, a point without type information fails the `info &&` test, and a point whose interface lacks an event gets a bare `false` from `ReadDispids`. All three arrive at the same `E_NOINTERFACE` error, as does an enumerator that returns nothing on its first `Next`. The facts that separate these situations are known inside the loop and thrown away there.

This matters because the remedies differ. An interface that lacks one event suggests a host version with another event set, while absent type information suggests a type library that is not registered or cannot be loaded. An `EventConnection`-style caller initialises its event member directly from `FindEventInterface`, so the failure surfaces while that object is being constructed, and the error description is probably the main evidence a user has.

I want the reason to come from the place that knows it. `ReadDispids` already walks its `wanted` table at the end and stops at the first DISPID that is still `DISPID_UNKNOWN`. If it goes through the whole table instead, it can name all the missing events, and the names come from the same table that drives the matching. Working the names out in `FindEventInterface` from the three DISPIDs would need a second copy of that list, and it could not tell a failed `GetTypeAttr` from an interface that names none of the events. So `ReadDispids` gets an extra out-parameter for the reason and keeps its `bool` result with the same meaning.

In the loop, each point starts with the reason "has no type information", which holds when neither lookup produces an `ITypeInfo`. `ReadDispids` overwrites it when it fails, either with "has unreadable type information" or with a list such as "lacks OnClosePartProgram". The loop then appends the IID and the reason to a running text. The IID is the useful key because it can be looked up in the registry or in a type library viewer. `StringFromGUID2` writes it in the braced form, which takes 38 characters plus the terminator, so a fixed buffer of 39 is enough.

Take a source with one point whose interface names `OnObjectExecuted` and `OnEndExecution` only. Today the description ends at "OnEndExecution and OnClosePartProgram". With the new lines the same sentence is followed by "; ", the braced IID and " lacks OnClosePartProgram". If a second point has no type information, a further "; ", its IID and " has no type information" follow. The points appear in the order in which the enumerator delivers them.

Two cases have no IID to print. When `GetConnectionInterface` fails, `found.iid` cannot be trusted, so that point is recorded as "a connection point gives no IID". When the enumerator is exhausted straight away, the running text is still empty, and the description says that the event source has no connection points. I considered reporting only the closest interface, but that needs a ranking and would hide points without type information. A source with very many points would produce a long text, which I accept because the text is used only on failure.

The outcome of the search itself does not move. A point still qualifies exactly when all three DISPIDs differ from `DISPID_UNKNOWN`, the first such point is still returned at once, and the reasons gathered before it are simply dropped. A failing `Next` keeps its own error, since that one concerns the enumeration and not any point. The old sentence stays at the front of the description, so a reader who recognises it still finds it; any code that compares the whole description for equality would have to be checked.

A test with a fake event source should pin down the interface missing one event, the interface missing two so that the comma is covered, the point without type information, the failing `GetConnectionInterface` and the empty enumerator. It should also place an unsuitable point before a suitable one and check that the second is returned without an error.

@@ -74,11 +74,23 @@
     return events;
 }
 
+// An IID in its braced registry form, for the error's description.
+std::wstring IidText(const IID& iid) {
+    // 38 characters and the terminator.
+    wchar_t text[39] = {};
+    StringFromGUID2(iid, text, 39);
+    return text;
+}
+
 // The three DISPIDs, read function by function (GetIDsOfNames of a type information that lives
-// in the host's process does not cross process boundaries).
-bool ReadDispids(ITypeInfo* info, EventInterface& out) {
+// in the host's process does not cross process boundaries). When the result is false, `problem`
+// says why the interface does not qualify; otherwise it is left alone.
+bool ReadDispids(ITypeInfo* info, EventInterface& out, std::wstring& problem) {
     TYPEATTR* attr = nullptr;
-    if (FAILED(info->GetTypeAttr(&attr)) || !attr) return false;
+    if (FAILED(info->GetTypeAttr(&attr)) || !attr) {
+        problem = L"has unreadable type information";
+        return false;
+    }
     const WORD functions = attr->cFuncs;
     info->ReleaseTypeAttr(attr);
     struct Wanted {
@@ -106,9 +118,15 @@
     // For example, an interface naming OnObjectExecuted and OnEndExecution but not
     // OnClosePartProgram leaves closePartProgram at DISPID_UNKNOWN, so the result is false and the
     // search moves on to the next point.
-    for (const Wanted& w : wanted)
-        if (*w.id == DISPID_UNKNOWN) return false;
-    return true;
+    std::wstring missing;
+    for (const Wanted& w : wanted) {
+        if (*w.id != DISPID_UNKNOWN) continue;
+        missing += missing.empty() ? L"lacks " : L", ";
+        missing += w.name;
+    }
+    if (missing.empty()) return true;
+    problem = std::move(missing);
+    return false;
 }
 
 }  // namespace
@@ -123,6 +141,8 @@
     HRESULT hr = container->EnumConnectionPoints(points.put());
     // A call that succeeds but yields no enumerator is reported as E_POINTER.
     if (FAILED(hr) || !points) throw ErrorOf("EventSource", FAILED(hr) ? hr : E_POINTER);
+    // Why each point was passed over, for the error when none qualifies.
+    std::wstring rejected;
     for (;;) {
         ComRef<IConnectionPoint> point;
         ULONG fetched = 0;
@@ -133,19 +153,26 @@
         if (hr != S_OK || fetched != 1) break;
         // Each point starts from a fresh EventInterface, so the DISPIDs begin at DISPID_UNKNOWN.
         EventInterface found;
-        if (FAILED(point->GetConnectionInterface(&found.iid))) continue;
+        if (FAILED(point->GetConnectionInterface(&found.iid))) {
+            rejected += L"; a connection point gives no IID";
+            continue;
+        }
         ComRef<ITypeInfo> info = FromClassInfo(eventSource, found.iid);
         if (!info) info = FromTypeLibrary(eventSource, found.iid);
-        if (info && ReadDispids(info.get(), found)) {
+        // Holds unless there is type information, in which case ReadDispids gives the reason.
+        std::wstring problem = L"has no type information";
+        if (info && ReadDispids(info.get(), found, problem)) {
             // The point is kept only on a match; otherwise its reference is released when the
             // iteration ends.
             found.point = std::move(point);
             return found;
         }
+        rejected += L"; " + IidText(found.iid) + L" " + problem;
     }
+    if (rejected.empty()) rejected = L"; the event source has no connection points";
     throw ErrorOf("EventSource", E_NOINTERFACE,
                   L"the host's type information names no event interface with OnObjectExecuted, "
-                  L"OnEndExecution and OnClosePartProgram");
+                  L"OnEndExecution and OnClosePartProgram" + rejected);
 }
 
 }  // namespace vantrel::host::win
